When an output pin settles on an allocator, ConfigureBuffers is promised the input pin's requirements with an alignment of at least 1, but it can receive less.
- A negative alignment passes through.
- So do a negative buffer count, size or prefix.
- Values written by a failing GetAllocatorRequirements count as real requirements.
- The second attempt can start with an alignment of 0 if the first left one.

Both attempts should get a usable request: an alignment of at least 1, nothing negative, and no requirements from a failed call. Otherwise connections can fail over values no pin validly asked for. Valid requirements must arrive unchanged.

ChooseAllocator builds one ALLOCATOR_PROPERTIES request, lets the input pin fill it through GetAllocatorRequirements, and hands it to ConfigureBuffers for the pin's own allocator. If that attempt fails, it hands the same request to ConfigureBuffers again for an allocator from CreateDefaultAllocator. The contract of ConfigureBuffers in this framework is that the request carries the input pin's requirements with an alignment of at least 1. The present code keeps that promise in the ordinary case only.

The first gap is the comparison itself. The code raises cbAlign only when it equals 0, so a negative alignment is not corrected. Suppose the pin answers S_OK with cbAlign set to -1. Today the test for 0 is false, ConfigureBuffers receives -1, and if it passes that value on to SetProperties, an allocator will probably refuse it. The fallback then receives the same -1, so it probably fails for the same reason, and the connection is lost although a default allocator would have served. With a lower bound of 1 instead of an equality test, both attempts receive 1.

The second gap is the ignored result. The comment says that a pin may have no requirements and that the zeroed request then stands. That holds only if the failing pin writes nothing. A pin that fills in cBuffers 4, cbBuffer 65536 and cbAlign 16 and then returns E_NOTIMPL has its values used today as if it had succeeded. ConfigureBuffers sees 4, 65536 and 16, while the comment describes a zeroed request. After the change, ConfigureBuffers sees 0, 0 and an alignment of 1, with cbPrefix 0, which is what the comment always meant.

The third gap is timing. The alignment is raised once, before the first attempt, yet the request is shared, and the first ConfigureBuffers may write into it. An implementation that passes the request to SetProperties both as the wanted and as the actual properties can get it back zeroed. If the pin then refuses the allocator in NotifyAllocator, the second ConfigureBuffers starts with cbAlign 0. The value that the code took care to remove before the first attempt is back for the second, so the bound has to be applied before each attempt.

For the same reason I also bound the other three fields. A negative buffer count, buffer size or prefix is not something a buffer can satisfy; the only sensible reading is that the pin asks for nothing there, and 0 already says that. Raising these fields to 0 leaves every valid value alone. A request of 3 buffers of 4096 bytes with alignment 16 and prefix 8 reaches ConfigureBuffers exactly as the pin stated it.

One alternative is to give each attempt a fresh copy of the requirements. That would also fix the alignment of the second attempt, but it changes documented behaviour: the request is deliberately shared, and a derived pin may rely on the second call seeing the sizes that it worked out in the first. I keep the sharing and correct only values that are out of range. Whatever usable values the first ConfigureBuffers leaves behind still arrive at the second.

Another alternative is to leave the correction to each ConfigureBuffers. It is a pure virtual operation, so every derived pin would have to repeat the same checks, and the promise made to those pins would mean nothing. ChooseAllocator is the one place that reads the requirements and makes both calls, so the correction belongs there.

I split the work into two file-local functions, because neither needs access to the pin and the class declaration can then stay as it is. ReadRequirements returns what the pin stated, or a zeroed structure when the call fails. It starts from a zeroed structure as well, so a pin that succeeds but skips a field still yields 0 there. MakeUsable applies the lower bounds. It uses std::max with LONG given explicitly, so that the literals convert to the field type, and this needs the algorithm header.

The two attempts run the same pair of calls, ConfigureBuffers followed by NotifyAllocator. I put that pair into a local lambda that calls MakeUsable first. This way neither attempt can skip the correction, and the remark that the input pin has the last word stands beside the call it describes. The calls keep their order, and NotifyAllocator still runs only when ConfigureBuffers succeeds, still with FALSE for the read-only argument.

The surrounding outcomes do not change. A failing GetAllocator still skips straight to the default allocator, and the request is still made usable because the correction sits in the shared step. A successful first attempt still detaches the candidate into chosen and returns S_OK. A failure in the second attempt is still the one returned, with chosen left null. A success code other than S_OK from GetAllocatorRequirements still counts as success, since the check uses FAILED.

There is one visible difference for a pin that reports failure yet fills in values it hopes will be honoured: those values no longer reach ConfigureBuffers. I consider that correct, because out-parameters of a failed COM call carry no meaning, and the pin can still refuse the result in NotifyAllocator. I do not try to repair a positive alignment that is not a power of two. That is a definite, if odd, statement by the pin, and rounding it would be a guess.

A test can cover this with an input pin whose requirements and result are configurable, and a derived output pin that records the request on each ConfigureBuffers call. It should check that -1 arrives as 1, that negative counts, sizes and prefixes arrive as 0, and that values written before a failing result are dropped. One more case should zero the request in the first ConfigureBuffers, refuse that allocator, and expect alignment 1 in the second call. A last case should pass valid requirements and expect them untouched, including a buffer size that the first call wrote and the second should still see.

@@ -5,12 +5,38 @@
  * Samples travel through inputPin_, while end of stream, flushes and segments go through
  * connectedPin_, which PinCore sets. Buffers come from allocator_, which must be committed before
  * GetEmptySample can succeed.
+ * The input pin's requirements are not taken on trust: a failed answer counts as no requirements,
+ * and values that no buffer can meet are corrected before ConfigureBuffers sees them.
  */
 #include "framework/output_pin_core.h"
+
+#include <algorithm>
 
 namespace dvclip {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// What the input pin asks of the buffers, all 0 when it has no requirements. A pin says so with a
+// failure, and whatever it wrote before failing means nothing. The structure is zeroed before the
+// call as well, for a pin that succeeds without filling every field.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* pin) {
+    ALLOCATOR_PROPERTIES stated = {};
+    if (FAILED(pin->GetAllocatorRequirements(&stated))) return ALLOCATOR_PROPERTIES{};
+    return stated;
+}
+
+// Raises each field to the least value that makes sense: an alignment of 1, and 0 (no
+// requirement) for the count, the size and the prefix. Values in range stay as they are.
+void MakeUsable(ALLOCATOR_PROPERTIES* request) {
+    request->cBuffers = std::max<LONG>(request->cBuffers, 0);
+    request->cbBuffer = std::max<LONG>(request->cbBuffer, 0);
+    request->cbAlign = std::max<LONG>(request->cbAlign, 1);
+    request->cbPrefix = std::max<LONG>(request->cbPrefix, 0);
+}
+
+}  // namespace
 
 OutputPinCore::OutputPinCore(FilterCore* filter, SectionLock* lock, const wchar_t* pinName) noexcept
     : PinCore(filter, lock, pinName, PINDIR_OUTPUT) {}
@@ -42,20 +68,26 @@
 
 HRESULT OutputPinCore::ChooseAllocator(IMemInputPin* pin, IMemAllocator** chosen) {
     *chosen = nullptr;
-    // One request for both attempts: whatever the first ConfigureBuffers writes into it is
-    // what the second one receives. A pin without requirements leaves it as it is.
-    ALLOCATOR_PROPERTIES request = {};
-    // The result is ignored because a pin may have no requirements; the zeroed request then
-    // stands, with the alignment raised from 0 to 1 below.
-    pin->GetAllocatorRequirements(&request);
-    if (request.cbAlign == 0) request.cbAlign = 1;
+    // One request for both attempts: the usable values that the first ConfigureBuffers writes into
+    // it are what the second one receives.
+    ALLOCATOR_PROPERTIES request = ReadRequirements(pin);
+
+    // The step that both attempts share: configures the allocator and offers it to the input pin.
+    const auto agreeOn = [&](IMemAllocator* allocator) -> HRESULT {
+        // Before each attempt and not just once, since the first ConfigureBuffers may have left
+        // an alignment of 0 or another unusable value in the request.
+        MakeUsable(&request);
+        HRESULT result = ConfigureBuffers(allocator, &request);
+        if (FAILED(result)) return result;
+        // The input pin has the last word: an allocator that was configured well but is refused
+        // here counts as a failed attempt. FALSE tells the pin that the samples are not
+        // read-only.
+        return pin->NotifyAllocator(allocator, FALSE);
+    };
 
     ComPtr<IMemAllocator> candidate;
     HRESULT hr = pin->GetAllocator(&candidate);
-    if (SUCCEEDED(hr)) hr = ConfigureBuffers(candidate.Get(), &request);
-    // The input pin has the last word: an allocator that was configured well but is refused here
-    // still leads to the second attempt. FALSE tells the pin that the samples are not read-only.
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(candidate.Get(), FALSE);
+    if (SUCCEEDED(hr)) hr = agreeOn(candidate.Get());
     if (SUCCEEDED(hr)) {
         *chosen = candidate.Detach();
         return S_OK;
@@ -66,8 +98,7 @@
     candidate.Reset();
     hr = CreateDefaultAllocator(&candidate);
     if (FAILED(hr)) return hr;
-    hr = ConfigureBuffers(candidate.Get(), &request);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(candidate.Get(), FALSE);
+    hr = agreeOn(candidate.Get());
     // The candidate is released on return and chosen stays null, so a failed negotiation leaves no
     // allocator behind in allocator_.
     if (FAILED(hr)) return hr;
